A transfer that runs without a time-out waits for ever when the server's machine disappears in the middle of an answer, for example through a power loss: no FIN or RST arrives, and the connection never checks whether the peer still exists. Such a connection should be given up about two minutes after the peer's last sign of life, while a server that is alive but silent is still waited for as today. When the system reports that an established connection timed out, plain sends and receives, pipe receives and TLS calls should return kTimeout instead of kError, so that callers can tell this from other faults.

Connect creates each socket with SOCK_NONBLOCK and SOCK_CLOEXEC and goes straight on to ::connect, without setting any socket option in between. SO_KEEPALIVE is off by default, so an established connection with no data in flight sends nothing at all. If the server closes or resets, the kernel learns of it. If the server's machine loses power, no packet ever arrives, and the kernel goes on regarding the connection as healthy.

The receive loops depend on the kernel for this knowledge. When recv or splice answers EAGAIN, they call WaitFor with the caller's timeout_ms, and the transfer thread passes job_.timeout_ms to these calls. A value of 0 means waiting without limit, which is right for a server that needs long to prepare its answer. For a server that no longer exists, it means that only a stop request ends the transfer.

A fixed upper limit for the 0 case would be the simplest cure, but it would break the promise that 0 waits without limit, because a slow server and a dead one look the same to a timer on our side. TCP keep-alive separates them: the peer's kernel acknowledges a probe even while its application is silent. So I turn on SO_KEEPALIVE and set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket, because the usual system default of two hours before the first probe is too long to be useful here.

I choose 60 seconds of idleness, 15 seconds between probes and 4 probes. The probes then go out 60, 75, 90 and 105 seconds after the peer's last sign of life, and the kernel gives the connection up at about 120 seconds. Shorter values would drop connections over brief network outages. The cost is that an idle connection whose route is broken for longer than those two minutes is now lost, although today it could survive. For a download that is a fair exchange for not hanging.

I considered TCP_USER_TIMEOUT, which also limits how long sent data may stay unacknowledged. It can abort a connection whose peer is alive but keeps its receive window closed, and that is exactly the kind of slow peer that must still be waited for. Unacknowledged data is already covered by the kernel's own retransmission limit, which ends in an error after some minutes, so keep-alive only has to cover the idle case, where today nothing happens at all.

The options belong between the creation of the socket and ::connect. There, one call covers both a connection that succeeds at once and one that completes later, and every address that is tried gets the same settings. I ignore the setsockopt results on purpose: if an option is refused, the connection still works, only with slower or no detection, and failing the connect for that would be worse.

When the kernel gives up, it normally sets ETIMEDOUT on the socket. poll reports an error condition whatever events were requested, so WaitFor probably returns kOk and the loop repeats its call, which then fails with that errno. Today the check after recv, send and splice turns every errno other than EINTR, EAGAIN and EWOULDBLOCK into kError. I want ETIMEDOUT to become kTimeout there, since that is what happened, and a small ResultOfErrno keeps the three loops in agreement. If a router has reported the host as unreachable, the kernel may deliver that error instead, and it stays kError.

TLS needs the same distinction in RunTls, where everything except SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE ends in kError. A failed socket call shows up as SSL_ERROR_SYSCALL with the cause in errno. Some OpenSSL versions also use that code for an unexpected end of the stream, without setting errno, so a stale ETIMEDOUT could mislead us. I therefore set errno to 0 before the call and save it directly afterwards, before SSL_get_error runs. ssl_error is still filled in for the caller in both cases.

Take a plain receive with timeout_ms 0 from a server that loses power. Today recv gives EAGAIN, WaitFor never sees an event, and the call does not return. With the probes, recv fails with ETIMEDOUT after about 120 seconds and the call returns kTimeout with received at 0. With timeout_ms 30000, the caller's own limit expires first, so the result is kTimeout after 30 seconds both before and after. An ECONNRESET gives kError in both versions.

A test should put the server behind a rule that drops all packets once the connection is idle, and expect kTimeout for plain, pipe and TLS receives with timeout_ms 0. A second test should keep a live server silent for more than two minutes and then let it answer, expecting kOk. It still has to be checked that the transfer thread words a kTimeout sensibly when the job's own time-out is 0, because that combination is new to it.

@@ -33,6 +33,31 @@
 
 // The longest single poll; it bounds how late a stop request is noticed.
 constexpr int kSliceMs = 1000;
+
+// How a peer that vanished without closing is noticed: after a minute of silence the system probes
+// it every fifteen seconds, and gives the connection up when four probes stay unanswered, two
+// minutes after the last sign of life.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Turns the probes on. The peer's system answers them even while its program has nothing to send,
+// so a slow server is still waited for. A refused option only means later notice, or none; the
+// connection works without it.
+void ProbeSilentPeer(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The result for a failed call on a connected socket. ETIMEDOUT means that the system has given
+// the peer up; that is a time-out for the caller too, even when it set none of its own.
+CSocketX::Result ResultOfErrno(int error) {
+  return error == ETIMEDOUT ? CSocketX::Result::kTimeout : CSocketX::Result::kError;
+}
 
 // Certificates name an address in their own field, not as a DNS name, and
 // SNI carries names only.
@@ -120,6 +145,8 @@
     fd_.reset(
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd_) continue;
+    // Before the connect, so that it holds however the connection comes about.
+    ProbeSilentPeer(fd_.get());
     if (::connect(fd_.get(), a->ai_addr, a->ai_addrlen) == 0) {
       result = Result::kOk;
       break;
@@ -152,7 +179,10 @@
     if (stop_->load(std::memory_order_relaxed)) return Result::kStopped;
     // Clearing the error queue first lets SSL_get_error judge this call alone.
     ERR_clear_error();
+    // An unexpected end of the stream may leave errno alone, so an old value must not remain.
+    errno = 0;
     int r = call();
+    const int call_errno = errno;
     if (r > 0) return Result::kOk;
     ssl_error = SSL_get_error(ssl_.get(), r);
     short events = 0;
@@ -160,9 +190,12 @@
       events = POLLIN;
     } else if (ssl_error == SSL_ERROR_WANT_WRITE) {
       events = POLLOUT;
+    } else if (ssl_error == SSL_ERROR_SYSCALL) {
+      // The socket itself failed; errno tells a peer that was given up from any other fault.
+      return ResultOfErrno(call_errno);
     } else {
-      // Anything other than a wish to read or write, such as a closed connection or a certificate
-      // fault, ends the call with ssl_error kept for the caller.
+      // Anything else, such as a closed connection or a certificate fault, ends the call with
+      // ssl_error kept for the caller.
       return Result::kError;
     }
     Result waited = WaitFor(events, timeout_ms);
@@ -255,7 +288,7 @@
       return Result::kOk;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Result::kError;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ResultOfErrno(errno);
     Result waited = WaitFor(POLLOUT, timeout_ms);
     if (waited != Result::kOk) return waited;
   }
@@ -300,7 +333,7 @@
     // recv returns 0 only when the peer has closed its side.
     if (n == 0) return Result::kClosed;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Result::kError;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ResultOfErrno(errno);
     Result waited = WaitFor(POLLIN, timeout_ms);
     if (waited != Result::kOk) return waited;
   }
@@ -323,7 +356,7 @@
     }
     if (n == 0) return Result::kClosed;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Result::kError;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ResultOfErrno(errno);
     Result waited = WaitFor(POLLIN, timeout_ms);
     if (waited != Result::kOk) return waited;
   }
